The size mode of the disk-writes benchmark shows how much room the database takes, but only with the default retention. An owner can change how long the neighbours' and the household's readings are kept, and the benchmark cannot say what such a choice costs on disk. Let a size run take `--neighbours-days` and `--household-days`, each a number of days that the server's setting accepts, or `forever`. Any other value should be refused with a message and exit status 2. The closing summary should state the retention used. Without these options, the run should keep the default retention.

The size mode exists to answer how much room the file takes over a month or a year, and its description at the top of the file limits the answer to the default retention. The code matches that: `runSize` opens the database, applies the levers, calls `setMeterBound` with the three household meters and goes straight on to the reading interval. It never touches the retention setting there, so the run uses whatever a fresh database uses. `db::Retention` defines that default as 30 days for the neighbours and no limit for the household.

Those two values are the owner's to change, and they probably decide most of the file's size in a long run. Neighbours kept for a year instead of a month, or a household limited to 90 days, are the cases where someone wants a forecast before choosing. Today `--household-days 90` falls through to the last `else` in `main`, prints `unknown option --household-days` and returns 2, so the only way to get the figure is to change the source.

I put a `db::Retention` in `Options` rather than two integers with a special zero. The type already has the right defaults and already expresses "for ever" as an empty optional, so the command line and the server's setting share one representation. In the neighbouring fields, 0 means "the server's" choice, and a 0 that meant "for ever" here would read as the opposite of a retention of no days. The word `forever` on the command line avoids that confusion.

The values need stricter parsing than the `atoi` calls beside them. `atoi` turns a typing mistake into 0, and the settings catalog says that a stored retention outside 1 to 36500 keeps readings for ever. A run with a mistyped value could therefore finish and report a size for a retention nobody asked for. I use `strtoll` with its end pointer and check the result against `kMinRetentionDays` and `kMaxRetentionDays`, so the benchmark follows the server's limits if they move. An empty text gives 0 and is rejected by the lower limit, while a huge number saturates and is rejected by the upper one.

With `--household-days 90`, the new code stores 90 for the household and leaves the neighbours at 30. With `--household-days 0` or `--household-days 90x`, it prints which option was wrong, the accepted range and the given text, then returns 2 before any mode starts. With `--neighbours-days forever`, the optional is reset, which is how `db::Retention` spells readings that are never deleted.

The setting has to be written after `d.open()` and before the simulated hours begin, so that the first retention pass already sees it. Right after `setMeterBound` is a natural place, because that call decides which meters belong to the household. I write it only when it differs from `db::Retention{}`. A run without the options then leaves the settings table as it is today, and its file sizes remain comparable with earlier figures. Someone who passes the defaults explicitly gets the same path as someone who passes nothing.

The output must carry the choice too, because two size tables with different retention would otherwise end in summary lines that don't explain the difference. The last `printf` already reports how many readings retention deleted, so I add how long each audience's readings are kept there. This changes the closing line for default runs as well, which then says 30 days and for ever. Anything that parses that line would have to allow for the longer text, but its beginning keeps its wording.

I leave the other modes alone. The options are documented under size only, and the prune mode probably depends on its own fixed horizon to have a day of readings to delete. A check should pin down the parser at 1, 36500, 0, 36501, `forever` and a number with trailing letters. It should also confirm that a short size run with `--neighbours-days 1` deletes readings, whereas the same run with `--neighbours-days forever` and no household limit reports 0 deleted.

@@ -19,11 +19,14 @@
 //   size    writes `days` of such readings as fast as it can on a clock of its own, with a
 //           retention pass every 6 hours and the household's figures read every hour, and
 //           prints the file's size at the end of every tenth day: the room a month (or a
-//           year) takes with the default retention.
+//           year) takes with the default retention, or with the one given: --neighbours-days
+//           and --household-days say how long each audience's readings are kept (1 to 36500
+//           days, or forever).
 //
 //   quillaby-bench-disk-writes store [--seconds 600] [--rate 3] [levers]
 //   quillaby-bench-disk-writes prune [--rate 3] [levers]
-//   quillaby-bench-disk-writes size [--days 60] [--rate 3] [levers]
+//   quillaby-bench-disk-writes size [--days 60] [--rate 3] [--neighbours-days 30]
+//                                   [--household-days forever] [levers]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,7 +70,27 @@
     std::int64_t walKib = 0;  // 0: the server's
     std::int64_t batch = 500;
     int days = 60;
+    db::Retention retention;  // size only; the server's default unless given
 };
+
+// Reads a number of days that the server's retention setting takes, or "forever" (none).
+// False, with `days` unchanged, for any other text.
+bool parseRetentionDays(const std::string& text, std::optional<std::int64_t>& days) {
+    if (text == "forever") {
+        days.reset();
+        return true;
+    }
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || n < db::kMinRetentionDays || n > db::kMaxRetentionDays) return false;
+    days = n;
+    return true;
+}
+
+std::string retentionText(const std::optional<std::int64_t>& days) {
+    if (!days) return "for ever";
+    return std::to_string(*days) + (*days == 1 ? " day" : " days");
+}
 
 long long writeBytes() {
     std::ifstream io("/proc/self/io");
@@ -361,6 +384,8 @@
     d.open();
     applyLevers(d, o);
     d.setMeterBound(db::kDefaultMeterLimit, {1, 2, 3});
+    // The default stays unset, as in a file the server has just made.
+    if (o.retention != db::Retention{}) db::Settings(d).setRetention(o.retention);
     const auto every = std::chrono::duration_cast<util::TimePoint::duration>(
         std::chrono::duration<double>(1.0 / o.rate));
     std::map<std::int64_t, std::int64_t> counters;
@@ -407,8 +432,10 @@
     }
     std::printf(
         "size: %d days at %.2f readings/s (%zu meters, 3 of the household), %lld "
-        "readings deleted by retention\n",
-        o.days, o.rate, meters.size(), static_cast<long long>(deleted));
+        "readings deleted by retention (the neighbours' kept %s, the household's %s)\n",
+        o.days, o.rate, meters.size(), static_cast<long long>(deleted),
+        retentionText(o.retention.neighboursDays).c_str(),
+        retentionText(o.retention.householdDays).c_str());
     d.close();
     util::setClockForTesting({});
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
@@ -436,7 +463,16 @@
             o.batch = std::atoll(value);
         else if (key == "--days")
             o.days = std::atoi(value);
-        else {
+        else if (key == "--neighbours-days" || key == "--household-days") {
+            auto& days = key == "--neighbours-days" ? o.retention.neighboursDays
+                                                    : o.retention.householdDays;
+            if (!parseRetentionDays(value, days)) {
+                std::fprintf(stderr, "%s takes %lld to %lld days or forever, not \"%s\"\n",
+                             key.c_str(), static_cast<long long>(db::kMinRetentionDays),
+                             static_cast<long long>(db::kMaxRetentionDays), value);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
         }
